Deleting HLS segments by row id does not handle an exception the way the other segment writes do. The exception goes straight to the caller, and the connection can be released with a half-done transaction still open. Such a delete should instead be undone and reported as failed, like a failed insert. The deletes by count and by cut-off time also log "Deleted N HLS segments" when the transaction was rolled back and the rows are still there. That message should appear only for deletes that were really committed, because operators rely on it.

Three writes in this class build their text from placeholder names and go through writePrepared: the insert in addSegment, the delete by row ids, and the single-value deletes in removeRows. They differ in how they end. addSegment and removeRows wrap the call in a try block, log the exception and call rollbackTransaction. The delete by row ids calls writePrepared with no handler around it, so an exception thrown while its chunks run leaves the function directly.

That matters because of what writePrepared promises. It begins a transaction, prepares the text, runs the work, and rolls back when the work returns false. Nothing in that contract covers work that throws, and the handlers in addSegment and removeRows exist to end the transaction an exception interrupted. So I take it that writePrepared probably does not roll back by itself in that case, and the delete by row ids needs the same protection.

SqlStatement says that it never throws, so the exception does not have to come from the database. The work of this delete builds strings and vectors as it goes, and an allocation can fail there. Such a failure is rare, but it hits a shared connection. The lock is a scoped object, so unwinding releases it, and the next user of the connection would probably start inside somebody else's unfinished transaction.

Take 1200 row ids with maxIds 500, the numbers the existing comment uses. The chunks hold 500, 500 and 200 ids. Suppose the first two chunks have run and std::bad_alloc is thrown while the third is being set up. Under the present lines the exception passes through writePrepared and out to the caller, and the 1000 deletes already made are probably pending in an open transaction. Under the new lines the handler logs the error, rolls back and the caller receives false, so all 1200 rows are still stored.

False is also the answer that suits the caller. The table interface says that the delete by ids gives true when it was committed, and the retention pass uses it for the rows of files it has removed. A caller written against a bool has no reason to expect std::bad_alloc. With false it knows that the rows are still listed and can try again with the same ids.

The second weakness is in removeRows. It returns early only for WriteOutcome::NotStarted, and for every other outcome it reads rowsAffected and logs the count. RolledBack and CommitFailed both fall into that group. The delete by row ids already does better here, because it returns false for anything but Committed before it logs its total.

For example, suppose removeRows runs a delete with a limit of 5, the statement deletes 5 rows, and the commit then fails. writePrepared gives CommitFailed, which means that the connection has already rolled back. If the driver still gives 5, the present code writes "Deleted 5 HLS segments" although the 5 rows are in the table. With the new code no count is logged for that outcome, and a successful commit still logs the same text with the same number.

I could copy the try block from removeRows into the delete by row ids and change one condition in removeRows. That would leave three copies of the same handler, and the missing third copy is how this gap arose. I prefer one file-local function, writeOrRollBack, which calls writePrepared, compares the outcome with Committed, and on an exception logs it, rolls back and returns false. The three writes then cannot end differently. It lives in an unnamed namespace, so the class declaration stays as it is.

The function takes the SQL as a callback instead of a finished string. In addSegment and removeRows the placeholder names and the text are made inside the try block today, so an exception at that point is already logged and handled. If the caller passed a ready string, it would be built before the try block is entered and that protection would be lost. The names therefore become locals that the first callback fills and the second one uses for binding.

For the delete by row ids, the same arrangement moves the creation of the first set of placeholders under the handler as well. The size is still the smaller of form.maxIds and rowIds.size(), so 300 ids with maxIds 500 still give 300 placeholders and one prepared text. I turn the existing work into a named lambda, deleteChunks, which lets the chunk loop keep its logic and its indentation. The loop captures names by reference, and writePrepared prepares the text before it runs the work, so the names are filled by the time anything is bound.

The order of locking must not change. In all three methods the lock is a local declared before the call, and it is released only when the method returns. The rollback in writeOrRollBack therefore runs while the connection is still locked, which is what the old comment in addSegment insists on. That comment speaks of the handler below, so it has to name the new place. Creating the statement stays outside the handler, where no transaction has begun yet.

The count gets a small helper, logDeleted, because two methods write the same message. It keeps the rule that an empty count logs nothing, since rowsAffected is empty where the driver cannot tell. removeRows still reads rowsAffected after the write has ended, but only when it was committed. The delete by row ids still passes its running total, which becomes empty as soon as one chunk gives no count.

Two effects can be seen from outside besides the returned false. A failed delete by count or cut-off time no longer produces a "Deleted" record, and an exception in the delete by row ids now produces "Delete HLS segment error: " followed by the exception text. The error texts for the other writes are the same as before. Since APPKIT_LOG attaches the enclosing function, these records now carry the helper's name, which I accept because the message already says which kind of write failed.

A test should use a statement double that throws from execute on the second chunk and check that the delete by row ids returns false, that rollbackTransaction was called, and that a later write on the connection succeeds. A second test should make commitTransaction fail for a delete by count and check that no "Deleted" record appears, with a committed delete beside it that still logs its number. It is also worth pinning that an exception during the insert still gives false and a rollback.

@@ -2,9 +2,10 @@
  * Stores HLS segments by source and stream, selects them by time range, count or cut-off time, and
  * deletes them by count, cut-off time or row id. A derived class supplies the SQL; the code here
  * takes the connection lock, creates a statement, gets placeholder names from it and builds the
- * text from those names. Single-value selects and deletes share one helper each, and the writes go
- * through writePrepared with a callback that binds and executes. The selects of segments to remove
- * also give row ids, the kind of key removeSegments takes.
+ * text from those names. Single-value selects and deletes share one helper each. The insert and the
+ * deletes by count, cut-off time or row id go through writeOrRollBack, so they end alike: committed,
+ * or rolled back and treated as failed, also when an exception interrupts them. The selects of
+ * segments to remove also give row ids, the kind of key removeSegments takes.
  */
 #include "archivecore/dao/base/BaseHlsSegmentsTable.h"
 
@@ -25,6 +26,35 @@
 
 namespace qel::archive::dao::base {
 
+namespace {
+
+// Prepares the text of makeSql and runs the work in one transaction. Any outcome other than Committed
+// is reported as false, so true means that the change is stored. The caller holds the connection lock
+// during the whole call. makeSql is a function so that an exception from it is handled here as well.
+bool writeOrRollBack(qel::db::Database& database, qel::db::SqlStatement& statement, const std::string& errorText,
+                     const std::function<std::string()>& makeSql, const std::function<bool()>& work)
+{
+    try {
+        return writePrepared(database, statement, makeSql(), work) == WriteOutcome::Committed;
+    } catch (const std::exception& error) {
+        APPKIT_LOG(SeverityLevel::ERROR) << errorText << ": " << exception::logText(error);
+        // Ends whatever transaction the exception interrupted, before the caller releases the lock
+        // and the connection is used again.
+        database.rollbackTransaction();
+        return false;
+    }
+}
+
+// For committed deletes. The count is empty where the driver cannot tell; nothing is logged then.
+void logDeleted(const std::optional<int>& count)
+{
+    if (count) {
+        APPKIT_LOG(SeverityLevel::DEBUG) << "Deleted " << *count << " HLS segments";
+    }
+}
+
+} // namespace
+
 BaseHlsSegmentsTable::BaseHlsSegmentsTable(gsl::not_null<qel::db::Database*> database)
     : database(database)
 {
@@ -37,29 +67,23 @@
 
 bool BaseHlsSegmentsTable::addSegment(int sourceId, const QString& streamId, const Segment& segment)
 {
-    // Taken outside the try block, so the connection is still locked when the handler below rolls
-    // back.
+    // Held across the write, so the connection is still locked if writeOrRollBack rolls back.
     const auto lock = database->lockConnection(QEL_SOURCE_LOCATION());
     if (!lock.isLocked()) {
         return false;
     }
     const auto statement = database->createStatement();
-    try {
-        const InsertBindNames names = createInsertBindNames(*statement);
-        const WriteOutcome outcome = writePrepared(*database, *statement, insertSql(names), [&]() {
+    InsertBindNames names;
+    return writeOrRollBack(
+        *database, *statement, "Add HLS segment error",
+        [&]() {
+            names = createInsertBindNames(*statement);
+            return insertSql(names);
+        },
+        [&]() {
             bind(*statement, names, sourceId, streamId, segment);
             return statement->execute();
         });
-        // Any outcome other than Committed is reported as false, so true means that the row is
-        // stored.
-        return outcome == WriteOutcome::Committed;
-    } catch (const std::exception& error) {
-        APPKIT_LOG(SeverityLevel::ERROR) << "Add HLS segment error: " << exception::logText(error);
-        // Ends whatever transaction the exception interrupted, before the lock is released and the
-        // connection is used again.
-        database->rollbackTransaction();
-        return false;
-    }
 }
 
 // An empty list can mean that no segment matched, that the lock was not obtained or that the text
@@ -191,15 +215,19 @@
         return form.asArray ? std::vector<std::string>{statement->toBindName("ids")}
                             : statement->toBindNames("id", static_cast<int>(count));
     };
+    std::vector<std::string> names;
     // Sized for the first chunk. With maxIds 500 and 1200 ids this makes 500 placeholders, and the
     // chunks hold 500, 500 and 200 ids; with 300 ids there is one chunk of 300 and the text is
     // prepared once.
-    std::vector<std::string> names = placeholders(std::min(form.maxIds, rowIds.size()));
+    const auto makeFirstSql = [&]() {
+        names = placeholders(std::min(form.maxIds, rowIds.size()));
+        return removeSegmentsSql(names);
+    };
     // A total only as long as each chunk gives a count; one chunk without a count empties it for
     // good, so a partial sum is never logged.
     std::optional<int> deleted = 0;
     // One statement per chunk, all in one transaction: the rows go together or stay together.
-    const WriteOutcome outcome = writePrepared(*database, *statement, removeSegmentsSql(names), [&]() {
+    const auto deleteChunks = [&]() {
         for (std::size_t first = 0; first < rowIds.size(); first += form.maxIds) {
             const std::size_t count = std::min(form.maxIds, rowIds.size() - first);
             if (form.asArray) {
@@ -235,13 +263,12 @@
             deleted = chunkDeleted && deleted ? std::optional<int>(*deleted + *chunkDeleted) : std::nullopt;
         }
         return true;
-    });
-    if (outcome != WriteOutcome::Committed) {
-        return false;
-    }
-    if (deleted) {
-        APPKIT_LOG(SeverityLevel::DEBUG) << "Deleted " << *deleted << " HLS segments";
-    }
+    };
+    // An exception in a later chunk also undoes the chunks that ran before it.
+    if (!writeOrRollBack(*database, *statement, "Delete HLS segment error", makeFirstSql, deleteChunks)) {
+        return false;
+    }
+    logDeleted(deleted);
     return true;
 }
 
@@ -257,22 +284,20 @@
         return;
     }
     const auto statement = database->createStatement();
-    try {
-        const std::string placeholder = statement->toBindName(name);
-        const WriteOutcome outcome = writePrepared(*database, *statement, sql(placeholder), [&]() {
+    std::string placeholder;
+    const bool committed = writeOrRollBack(
+        *database, *statement, "Delete HLS segment error",
+        [&]() {
+            placeholder = statement->toBindName(name);
+            return sql(placeholder);
+        },
+        [&]() {
             bindValue(*statement, placeholder);
             return statement->execute();
         });
-        // The delete did not run in this case, so there is no row count to read.
-        if (outcome == WriteOutcome::NotStarted) {
-            return;
-        }
-        if (const auto count = statement->rowsAffected()) {
-            APPKIT_LOG(SeverityLevel::DEBUG) << "Deleted " << *count << " HLS segments";
-        }
-    } catch (const std::exception& error) {
-        APPKIT_LOG(SeverityLevel::ERROR) << "Delete HLS segment error: " << exception::logText(error);
-        database->rollbackTransaction();
+    // After a rollback the rows are still in the table, so their number is not logged.
+    if (committed) {
+        logDeleted(statement->rowsAffected());
     }
 }
 
